In the PatternBox tests, the checks that compare the picture of a wholly covered bitmap each repeat the same setup, and the corner coordinates restate the size by hand. Let these checks show just size, mode and expected picture, with the same coverage, so the cases are easy to compare.

Three checks follow one recipe: the `odd` and `even` cases in PatternBoxTogglePattern and the first case in PatternBoxPairs. Each declares a TIxDIB, shapes it with Shape8, calls PatternBox from (0, 0) to the last column and row with colours 1 and 2, and compares Picture with a string. Only the size, the mode and the expected text differ. The box corners are the size minus one, written out by hand, so resizing a case means changing two lines consistently. If they disagree, the check silently tests a partial or clamped box instead.

I put the recipe into one local function that takes width, height and mode, derives the far corner from the size and returns the picture. A function returning the bitmap would not fit, because TIxDIB is not copyable, and the checks need just the text anyway. Since this serves PatternBox alone, I keep it beside these tests instead of widening the shared test support. That support header already includes the string header, so no new include is needed.

The `even` case passes corners 3 and 1 by hand for a bitmap of 4 by 2 in mode 0 and expects "1212\n2121". With the function, width 4 and height 2 give the same corners 3 and 1, so PatternBox receives identical arguments and the expected text stays. Likewise 10 by 3 in mode 3 gives corners 9 and 2, as today. Each call still works on a fresh bitmap, so no case can see pixels left by another.

The `off` case stays as it is, because its comment says it is about a box that does not start at the bitmap's origin. The `wide` case also keeps its own bitmap, since a picture 150 columns wide would make an unwieldy literal. The expected strings are what pins the behaviour down, so all three must remain unchanged. A failing check will now name its size and mode in the reported expression.

@@ -24,15 +24,17 @@
   EXPECT_EQ(Picture(dib), "1.....\n333333\n....22\n....22");
 }
 
+// The picture of a fresh w x h bitmap covered whole by a PatternBox of 1 and 2.
+std::string PatternPicture(int32_t w, int32_t h, uint8_t mode) {
+  TIxDIB dib;
+  Shape8(dib, w, h);
+  PatternBox(0, 0, w - 1, h - 1, 1, 2, mode, dib);
+  return Picture(dib);
+}
+
 TEST(DIB256Fill, PatternBoxTogglePattern) {
-  TIxDIB odd;
-  Shape8(odd, 3, 2);
-  PatternBox(0, 0, 2, 1, 1, 2, 1, odd);
-  EXPECT_EQ(Picture(odd), "121\n121");
-  TIxDIB even;
-  Shape8(even, 4, 2);
-  PatternBox(0, 0, 3, 1, 1, 2, 0, even);
-  EXPECT_EQ(Picture(even), "1212\n2121");
+  EXPECT_EQ(PatternPicture(3, 2, 1), "121\n121");
+  EXPECT_EQ(PatternPicture(4, 2, 0), "1212\n2121");
   // The pattern starts at the box, not at the bitmap's origin; clamped.
   TIxDIB off;
   Shape8(off, 5, 3);
@@ -43,10 +45,7 @@
 }
 
 TEST(DIB256Fill, PatternBoxPairs) {
-  TIxDIB dib;
-  Shape8(dib, 10, 3);
-  PatternBox(0, 0, 9, 2, 1, 2, 3, dib);
-  EXPECT_EQ(Picture(dib), "1122112211\n2211221122\n1122112211");
+  EXPECT_EQ(PatternPicture(10, 3, 3), "1122112211\n2211221122\n1122112211");
   // Long rows cross the pattern buffer's length without a seam.
   TIxDIB wide;
   Shape8(wide, 150, 2);
